A report line whose EMITENT_ID or FILIAL_ID is written as "012" or "12.0" is treated as another site's line, even when the number is our own. Recognise such lines as own, so that corrections to the site's existing report lines are not silently ignored.

`WriteReportLine` decides whether a line is the site's own by comparing the text of `EmitentID` and `FilialID` with `std::to_string` of the configured numbers. That is a comparison of spelling, not of value. The number check just above it accepts any decimal text, so "012" or "12.0" passes as a number and then fails the ownership test. The line gets `kReportOtherLineEnding`, whose text is `NOTHING`, so a conflicting row that the site already has stays as it is. The function still reports success, so the lost update goes unnoticed. This matters because the database probably stores the site numbers as numbers, and there "012" and "12" would hit the same row.

I want the comparison to go by value for these two columns. Parsing with `std::stoi` or `ParseInteger` is the obvious alternative, but the first would silently accept "12.5" as 12, and the second would throw on "12.0" or on a number too large for its type. Converting to double would round very long texts. Working on the text avoids all of this: a fraction may consist of zeros and is then dropped, leading zeros are dropped down to one digit, and the rest is compared with `std::to_string` as before.

With a configured `EmitentID` of 12 and `FilialID` of 0, the line "012"/"5" is not own today and becomes own. With `FilialID` 5, the line "12"/"5.00" changes in the same way. "12.5" keeps its fraction and matches no site number, and "-12" keeps its sign and does not match either. An empty text still equals no number, not even 0, because there is no digit left to compare. A configured `FilialID` of 0 goes on accepting any branch.

The stored texts themselves need no rewriting, since only the choice of ending depends on this. A test should write an own line twice, the second time with "012" and a different amount, and expect the new amount. It should also check that "12.5" and a genuinely different site leave the existing row alone.

@@ -45,6 +45,18 @@
     statement.Param(name).SetNull();
 }
 
+// Whether a decimal text has the value of a site number, however it is spelled: "12", "012" and
+// "12.0" are all 12. An empty text equals no number, not even 0.
+bool IsSiteNumber(std::string_view text, uint16_t number) {
+  size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return false;
+    text = text.substr(0, point);
+  }
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text == std::to_string(number);
+}
+
 bool IsNumberText(const std::optional<std::string>& value) {
   return !value || value->empty() || IsDecimalText(*value);
 }
@@ -65,10 +77,10 @@
       problem = "\"" + **number + "\" is not a number";
       return false;
     }
-  // Compares decimal text against the configured numbers: with EmitentID 12 and FilialID 0, the
-  // line "12"/"5" is own, while "012"/"5" is not.
-  bool own = *line.EmitentID == std::to_string(homeDir.EmitentID) &&
-             (homeDir.FilialID == 0 || *line.FilialID == std::to_string(homeDir.FilialID));
+  // Compares with the configured numbers by value: with EmitentID 12 and FilialID 0, the lines
+  // "12"/"5" and "012"/"5" are both own.
+  bool own = IsSiteNumber(*line.EmitentID, homeDir.EmitentID) &&
+             (homeDir.FilialID == 0 || IsSiteNumber(*line.FilialID, homeDir.FilialID));
   std::string sql(kReportLineInsert);
   if (!own)
     sql += kReportOtherLineEnding;
